The iKKM requests work only when the device address is a bare host and port. If the address is stored as a person would copy it from a browser, with a scheme, a trailing slash or stray spaces, the URL comes out malformed and the fiscal device may not be reached. Accept such addresses, with https:// meaning the device is asked over HTTPS. Bare addresses must keep using plain HTTP.

Both postQuery_iKKM and getQuery_iKKM build their URL by putting "http://" in front of address and path behind it, whatever address contains. That is correct only for a bare host with an optional port. The address is probably typed into a setting by whoever installs the till, and people often copy it from a browser with the scheme and a slash at the end. Nothing in these lines allows for that, and a device that offers HTTPS cannot be addressed at all.

With address "http://kkm:8080/" and path "/api", the present expression gives "http://http://kkm:8080//api", whose host part is "http", so the request cannot reach the device. The new helper, device_url, gives "http://kkm:8080/api". For "https://kkm" and the same path, the present result is "http://https://kkm/api" and the new one is "https://kkm/api". A bare "kkm:8080" gives "http://kkm:8080/api" both before and after, so workstations that are set up correctly notice no difference.

I put the rule in one function in the anonymous namespace because the GET and the POST must agree on what an address means. Tidying the address where it is saved would not help values that are already stored, and it would leave any other caller to repeat the work. I also considered dropping every scheme and always using plain HTTP, but that would silently ignore an explicit https://. Since HTTPS becomes possible here, both requests also pass tls_ca_file from the installation settings. HttpTransport always verifies the peer, and a device on a local network may well have a certificate from a private authority. For plain HTTP the authority file should have no effect.

Three edge cases shape the helper. The scheme is compared without regard to letter case, so "HTTP://kkm" works too. Trailing slashes are dropped only when path begins with its own slash: "kkm/" with path "api" is a valid pair today, and cutting the slash there would produce "kkmapi". The scheme is taken off before the slashes, so an address of just "http://" is not cut into a stray "http:" that would then be treated as a host. An empty address still yields "http://" followed by path, as it does now, and fails in the transport. The path itself is never altered.

The comment in postQuery_iKKM that says the address is used as given over plain http becomes false, so it has to change along with the code. The signatures stay as they are, and requests still go out without cookies. A test should run a local server and send both a GET and a POST with the bare address, with "http://" in front, with a trailing slash and with spaces around it, and expect the server to see the same path each time. One more case should pair an address ending in a slash with a path that has no leading slash.

@@ -91,6 +91,28 @@
 
 // A field past the end reads as an empty string.
 QString text_field(const QStringList& fields, int index) { return index < fields.size() ? fields[index] : QString(); }
+
+// The URL of a device from its address as a person may have typed it: spaces around it, a scheme
+// in front and slashes behind are accepted. "kkm:8080" and " http://kkm:8080/ " with the path
+// "/api" both give "http://kkm:8080/api".
+QString device_url(const QString& address, const QString& path)
+{
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    QString scheme = http;
+    QString host = address.trimmed();
+    // Only an address that names https itself is asked over HTTPS; a bare one means plain http.
+    if (host.startsWith(https, Qt::CaseInsensitive)) {
+        scheme = https;
+        host.remove(0, https.size());
+    } else if (host.startsWith(http, Qt::CaseInsensitive)) {
+        host.remove(0, http.size());
+    }
+    // A path without a leading slash still needs the one at the end of the address.
+    while (path.startsWith(QLatin1Char('/')) && host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return scheme + host + path;
+}
 
 QString without_quotes(QString text)
 {
@@ -446,8 +468,9 @@
 QString TDM_HTTP::postQuery_iKKM(const QString& address, const QString& path, const FormFields& fields, int timeout_ms)
 {
     HttpRequest r;
-    // The device address is used as given, over plain http and without cookies.
-    r.url = QStringLiteral("http://") + address + path;
+    // Plain http unless the device address itself names https; never with the session cookies.
+    r.url = device_url(address, path);
+    r.ca_file = ctx_.installation().tls_ca_file;
     r.post = true;
     r.body = HttpTransport::encode_form(fields);
     r.timeout_ms = timeout_ms;
@@ -462,7 +485,8 @@
 QString TDM_HTTP::getQuery_iKKM(const QString& address, const QString& path)
 {
     HttpRequest r;
-    r.url = QStringLiteral("http://") + address + path;
+    r.url = device_url(address, path);
+    r.ca_file = ctx_.installation().tls_ca_file;
     r.timeout_ms = 10000;
     r.use_cookies = false;
     const HttpResult result = transport_.perform(r);
